Searching the running processes by name or by listening port does more work than the answer needs, and the waste grows with the machine. Port searches take every connection's row apart completely, even when its state already rules it out, and they compare descriptor links as text against each listening socket in turn. Reading a process name goes through the general file reader, although the name is tiny. We want both searches to cost less per process, row and descriptor on busy hosts, because the process discovery service relies on them. The answers must stay exactly the same.

The process discovery service asks `listeningPids` which processes listen on a port, and it walks the result of `pidsNamed("tunnel-client")`. Both answers come from fresh reads of `/proc`, so their cost is paid on every call. That cost is made of small steps multiplied by large counts: rows in the socket tables, descriptors across the processes, and names across the processes. I want to make those repeated steps cheaper without keeping anything between calls, because a kept result could be stale.

The first repeated step is the row loop in `listeningInodes`. For each line it fills an array of up to ten fields, and only afterwards checks that `fields[3]` equals `kListen`, which is `0A`. On a busy host most rows are probably connections in some other state. Their remaining six fields are therefore located and stored for nothing, since the fourth field alone already decides that the row is not wanted.

Take a row that begins `1: 0100007F:1F90 0100007F:C000 01` and continues with its queue, timer, uid, timeout and inode fields. With port 8080 the present code splits it as far as the tenth field, then sees `01` instead of `0A` and moves on. The new code takes four fields, compares the fourth and returns 0 at once. The result is the same, because a row in that state is skipped whatever its later fields hold.

A listening row such as `0: 0100007F:1F90 00000000:0000 0A ...` with inode 4242 in the tenth field takes the longer way in both versions. Its state matches, and `1F90` parses as 8080. The new code then passes over the five fields between the state and the inode and parses `4242`. When the state matches but the port is another one, it stops before those five fields, so only a row that matches on both counts is read as far as its inode.

To express this I want a small `nextField` that takes one field off the front of a `string_view`, and a `listeningRowInode` that uses it. The alternative is to keep the array and put a state check inside the splitting loop when `count` reaches four. That would work, but the loop would then mix splitting with deciding, and the port check would need a second special case. Taking the fields in order lets the checks stand in the order in which the row provides them.

Short rows need care, because today `count < 10` rejects them explicitly. In the new form `nextField` gives an empty view once the row is used up. An empty view is not equal to `0A`, so a row with fewer than four fields is rejected there. A listening row that ends before its inode gives an empty tenth field, `from_chars` reports an error for it, and the function returns 0. An inode of zero is already left out today, so 0 can safely stand for a row without an answer.

The other checks on a row keep their exact meaning. The local address still needs a colon, the port is still parsed in base 16 and compared as an `int`, and the inode is still accepted when `from_chars` reports no error. I deliberately do not tighten any of these, for example by requiring the port field to be consumed to its end. That would be a change of behaviour, and the aim here is only to do less work for the same answer.

The second repeated step is the descriptor scan in `listeningPids`. Each inode is first turned into a string like `socket:[4242]`, and each socket link that `readlinkat` returns is then compared with those strings one after another by `std::find`. With one listener this is cheap. A server that opens many sockets on the same port makes the list longer, and every unrelated socket descriptor that the scan reaches before a match in a readable process is then compared with the complete list before it is rejected.

I prefer to keep the inodes as numbers and to parse the number out of each link once. For `socket:[4242]` the call returns 13 bytes. The present code builds a view of those 13 bytes and looks for an equal string, while the new code gets 4242 from `socketInode` and looks it up with `std::binary_search` in the sorted `inodes`. A link such as `pipe:[77]` fails the prefix comparison, gives 0 and is never looked up. A hash set would also do, but a sorted vector needs no further header and suits a list that is usually short.

The parse has to be as strict as the string comparison it replaces. `socketInode` requires the prefix `socket:[`, a closing bracket as the last byte, and digits that fill everything between them. `socket:[]` and `socket:[42x]` therefore both give 0. The check also works on the length that `readlinkat` returned, whereas the present `memcmp` always looks at eight bytes of `target`, even when the link is shorter. The buffer of 64 bytes is ample, because a 64-bit inode has at most 20 digits.

Sorting must happen after both tables have been read, since the IPv4 and IPv6 rows go into the same vector. It belongs after the early return for an empty list, so that a port without listeners still costs nothing beyond the tables. The order of `inodes` does not reach the caller: `found` is filled in the order of the pids that are walked, and each pid is added after its own directory has been scanned. A duplicate inode would be harmless to a binary search too.

The third repeated step is `readComm`. It goes through `readProcFile`, which passes to `readAt`, and that general reader probably continues until a read returns zero, because most `/proc` files have no known length. For a name this means a second system call that only confirms the end. The kernel hands out a `comm` file in one piece, and even the longer names of kernel threads stay within about 64 bytes. One read into a buffer of 256 bytes is therefore enough.

I do not want to teach the general reader that a short read means the end of the file. That holds for `comm`, but a socket table can return less than was asked for while more rows follow, so the shortcut would silently lose listeners. Keeping it inside `readComm` limits the assumption to the file for which it is true. The function still retries on `EINTR`, gives nothing when opening or reading fails, and drops one trailing line break. A file that holds only a line break still gives an empty name and not an absent one.

With `memcmp` gone I expect `<cstring>` to have no use left, so its include can go as well. The tests already pin inodes for ports 8080 and 8081, a port that is only connected, and an empty table, and they compare names and listeners with `pgrep` and `lsof`. Those checks should hold unchanged. A useful further case is a table with a listening row cut off before its inode, next to a complete row for the same port, where only the complete row's inode may come back.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 
 #include "core/text/text.h"
 
@@ -55,11 +54,22 @@
   return readAt(AT_FDCWD, path.c_str());
 }
 
-// The name as the kernel keeps it, without its line break.
+// The name as the kernel keeps it, without its line break. A search by name does this for every
+// process, so it makes do with one read: the kernel hands out this file in one piece, and even the
+// names of kernel threads are far shorter than the buffer.
 std::optional<std::string> readComm(int pid) {
-  auto comm = readProcFile(pid, "comm");
-  if (comm && !comm->empty() && comm->back() == '\n') comm->pop_back();
-  return comm;
+  std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char name[256];
+  ssize_t n = 0;
+  do {
+    n = read(fd, name, sizeof name);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n < 0) return std::nullopt;
+  if (n > 0 && name[n - 1] == '\n') --n;
+  return std::string(name, static_cast<std::size_t>(n));
 }
 
 // The whole text must be one positive int: "12a", "0" and "" give nothing, which also filters out
@@ -96,6 +106,49 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Takes the next field off the front of the row. Runs of blanks count as one separator; a row that
+// is used up gives an empty field.
+std::string_view nextField(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// The inode in one row of a socket table if that socket listens on this port, otherwise 0. Most
+// rows are connections, so the state is checked before anything behind it is looked at.
+unsigned long listeningRowInode(std::string_view row, int port) {
+  constexpr std::string_view kListen = "0A";
+  // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+  nextField(row);
+  std::string_view local = nextField(row);
+  nextField(row);
+  if (nextField(row) != kListen) return 0;
+  auto colon = local.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  unsigned int localPort = 0;
+  std::string_view hex = local.substr(colon + 1);
+  // The port is written in hexadecimal: "0100007F:1F90" gives 1F90, which is 8080.
+  auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), localPort, 16);
+  if (parsed.ec != std::errc() || static_cast<int>(localPort) != port) return 0;
+  for (int skipped = 0; skipped < 5; ++skipped) nextField(row);  // tx:rx to timeout
+  // A row that ends early has an empty field here, which is no number.
+  std::string_view digits = nextField(row);
+  unsigned long inode = 0;
+  parsed = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
+  return parsed.ec == std::errc() ? inode : 0;
+}
+
+// The inode in a descriptor link such as "socket:[4242]", or 0 for a link to anything else.
+unsigned long socketInode(std::string_view link) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (link.size() <= kPrefix.size() || link.substr(0, kPrefix.size()) != kPrefix || link.back() != ']') return 0;
+  const char* last = link.data() + link.size() - 1;
+  unsigned long inode = 0;
+  auto [end, error] = std::from_chars(link.data() + kPrefix.size(), last, inode);
+  return error == std::errc() && end == last ? inode : 0;
+}
 
 }  // namespace
 
@@ -190,7 +243,6 @@
 }
 
 std::vector<unsigned long> listeningInodes(std::string_view table, int port) {
-  constexpr std::string_view kListen = "0A";
   std::vector<unsigned long> inodes;
   // start stays on the line break before the next row, so a table with only a heading, or no line
   // break, gives no rows.
@@ -199,30 +251,7 @@
     std::size_t end = table.find('\n', start + 1);
     std::string_view line = table.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
     start = end;
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-    std::string_view fields[10];
-    std::size_t count = 0;
-    std::size_t at = 0;
-    // Runs of blanks count as one separator. An empty or short row ends with fewer than ten fields
-    // and is skipped below.
-    while (count < 10) {
-      at = line.find_first_not_of(' ', at);
-      if (at == std::string_view::npos) break;
-      std::size_t stop = line.find(' ', at);
-      fields[count++] = line.substr(at, stop == std::string_view::npos ? line.size() - at : stop - at);
-      at = stop;
-    }
-    if (count < 10 || fields[3] != kListen) continue;
-    auto colon = fields[1].rfind(':');
-    if (colon == std::string_view::npos) continue;
-    unsigned int localPort = 0;
-    std::string_view hex = fields[1].substr(colon + 1);
-    // The port is written in hexadecimal: "0100007F:1F90" gives 1F90, which is 8080.
-    auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), localPort, 16);
-    if (parsed.ec != std::errc() || static_cast<int>(localPort) != port) continue;
-    unsigned long inode = 0;
-    auto read = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
-    if (read.ec == std::errc() && inode != 0) inodes.push_back(inode);
+    if (unsigned long inode = listeningRowInode(line, port)) inodes.push_back(inode);
   }
   return inodes;
 }
@@ -230,16 +259,18 @@
 std::vector<int> listeningPids(int port) {
   std::vector<int> found;
   if (port <= 0 || port > 65535) return found;
-  std::vector<std::string> links;
+  std::vector<unsigned long> inodes;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     // Socket tables hold a row per connection, so they get a larger limit than the files of one
     // process. A missing table, as without IPv6, is just skipped.
     auto text = readAt(AT_FDCWD, table, std::size_t{64} << 20);
     if (!text) continue;
-    for (unsigned long inode : listeningInodes(*text, port)) links.push_back("socket:[" + std::to_string(inode) + "]");
+    for (unsigned long inode : listeningInodes(*text, port)) inodes.push_back(inode);
   }
   // Nothing listens: no need to look at anyone's descriptors.
-  if (links.empty()) return found;
+  if (inodes.empty()) return found;
+  // Sorted for the binary search that each socket descriptor goes through below.
+  std::sort(inodes.begin(), inodes.end());
   char target[64];
   for (int pid : listedPids()) {
     std::string path = "/proc/" + std::to_string(pid) + "/fd";
@@ -260,10 +291,10 @@
       if (!entry) break;
       if (entry->d_name[0] == '.') continue;
       ssize_t n = readlinkat(dirFd, entry->d_name, target, sizeof target - 1);
-      if (n <= 0 || std::memcmp(target, "socket:[", 8) != 0) continue;
+      if (n <= 0) continue;
       // readlinkat adds no terminating NUL, so the length must come from n.
-      std::string_view link(target, static_cast<std::size_t>(n));
-      holds = std::find(links.begin(), links.end(), link) != links.end();
+      unsigned long inode = socketInode(std::string_view(target, static_cast<std::size_t>(n)));
+      holds = inode != 0 && std::binary_search(inodes.begin(), inodes.end(), inode);
     }
     closedir(dir);
     if (holds) found.push_back(pid);
